The MyExit tests check too little of what the handler leaves in its files. A report's time line is only matched by form, so a wrong weekday, month or hour passes. The log is examined only after one successful report: not after two errors in a row, nor when the report cannot be written. No MyExit test starts with text already in NMGATE.ERR, and most error types never show up in a report. Please cover these cases, because the two files are what an operator has to go on after a fatal stop.

The weakest check is the one on the report's time line. In the six-line report test, lines[1] only has to match kOccured, and that regex accepts any weekday name, any month name and any digits in the right places. The comment above it gives the reason: the handler uses the real clock, so the exact text cannot be known beforehand. That is true, but it does not follow that the values must go unchecked.

An example shows how much gets through. Suppose the error happens on Monday March 3, 2025 at 14:05:09, and the handler takes the month from a table that is off by one and the weekday from one that starts on the wrong day. The report then says "Error occured:     14:05:09  Sunday February 3, 2025". Under the present check this line matches kOccured and the test passes.

The program has its own clock module. ClockNow gives the local date and time with WeekDay counted from 0 for Sunday and Month from 1, and the log header already depends on it. So I can read the clock before the handler runs and again when the line is checked, and require the reported time to lie between the two readings. With the example above, the date text of both readings is "Monday March 3, 2025", the reported date equals neither, and the test fails as it should.

I considered pinning the line to one exact text built from a single reading. That would fail now and then, whenever a second ticks over between the reading and the handler. Two readings avoid this. The times are written as zero-padded HH:MM:SS, so comparing them as strings gives the same order as comparing the times.

Midnight needs some care. If it passes between the readings, the reported date may rightly be either day, and 23:59:59 must not be compared with an upper bound of 00:00:00 that belongs to the next day. So the date has to equal one of the two dates. The lower bound applies only when it equals the earlier reading's date, and the upper bound only when it equals the later one's. On an ordinary run both dates are the same and both bounds apply.

The form check stays as the first step of the new helper, as an ASSERT. It keeps what the old line demanded, and it also makes the substr calls that follow safe. The label "Error occured:     " is 19 characters long, the time takes the next 8, and the date begins after two blanks.

The log is the second gap. The six-line report test matches the whole log against a regex written for exactly one error. The test with two errors in a row counts twelve report lines but does not look at the log, so a handler that logged only its first error would pass. I want a check that takes the number of errors and requires the seeded empty line followed by that many log lines.

For that I need the log split into lines in the same way as the report. ReportLines already does this with a strict CR LF rule, but it has the name NMGATE.ERR built in. Giving the splitting code a file name and letting ReportLines call it is better than a second copy of the loop, which has a subtle point in how it stops at npos. The failure message should then also name the file, since "line without CR LF" alone would no longer say which of the two is broken.

The failed-report test is where the log matters most. It expects 102 and checks that the missing directory is not created, but it says nothing about the log. In that situation the log line is the only thing left in a file. The declared contract is that an unset log ends the run with no report, which fits a handler that logs before it reports. The line should therefore be out before the report fails, and I expect exactly one.

That log line does tell the reader to review NMGATE.ERR, which in this case was not written. One could argue about the wording, but that is the handler's behaviour and not something to settle in a test. I only pin that the line is there.

The third gap is the append itself. The two-error test shows that a second call in the same process adds to the report, but a handler that emptied the file on its first write in a process would still pass. In practice each fatal stop comes from a run of its own, so text left by an earlier run is the usual case. I seed the file with two lines, raise code 3 at location 0x00030004, and expect the seeded bytes untouched at the front and eight lines in total, the last of them "Error location:    0003:0004".

The fourth gap is the spread of error types. The reports around this place show "DOS error" and "Type of error unknown". I add a case with one error each of the DOS, I/O, Critical and Fatal kinds. Code 162 at 0x00A20003, for instance, should report "Critical error", "Hardware failure" and "00A2:0003". The texts are written out as literals, because an expectation built from ErrorType and ErrorMessage would follow any mistake in those functions.

All four errors go into one report file, so the same test also checks that longer runs of reports stay aligned at six lines each, and that the log gains one line per error. The codes stay within values whose texts are already fixed. I leave out negative codes, since how a report prints them is not settled anywhere that I would want to rely on.

Nothing outside the tests has to change, and no existing expectation is weakened. The comment that says only the form can be checked becomes false, so it has to be reworded to say that the regex covers the form and the clock readings cover the values. The clock header is probably reached through the log header already, but since the tests now call ClockNow themselves, they should include it directly.

@@ -18,6 +18,7 @@
 #include "log/log.h"
 #include "main/exithandler.h"
 #include "misc/program.h"
+#include "platform/clock.h"
 
 namespace {
 
@@ -139,15 +140,16 @@
     std::ifstream in(dir_ + "/" + name, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
-  // The report's lines, each of which must end in CR LF.
-  std::vector<std::string> ReportLines() {
-    std::string text = Read("NMGATE.ERR");
+  std::vector<std::string> ReportLines() { return Lines("NMGATE.ERR"); }
+  // The lines of a file in the test's directory, each of which must end in CR LF.
+  std::vector<std::string> Lines(const std::string& name) {
+    std::string text = Read(name);
     std::vector<std::string> lines;
     size_t at = 0;
     while (at < text.size()) {
       size_t end = text.find("\r\n", at);
       if (end == std::string::npos) {
-        ADD_FAILURE() << "line without CR LF: " << text.substr(at);
+        ADD_FAILURE() << name << ": line without CR LF: " << text.substr(at);
         // Leaving the loop is necessary: npos + 2 wraps round to 1, and the scan would start again
         // near the beginning without end.
         break;
@@ -163,16 +165,64 @@
 };
 
 const std::string kHyphens = "----------------------------------------------------";
-// The handler uses the real clock here, so only the form can be checked. The day of the month has
-// no leading zero.
+// The handler uses the real clock here, so this covers the form only; ExpectOccuredBetween checks
+// the values against clock readings. The day of the month has no leading zero.
 const std::regex kOccured(
     "Error occured:     \\d\\d:\\d\\d:\\d\\d  "
     "(Sunday|Monday|Tuesday|Wednesday|Thursday|Friday|Saturday) "
     "(January|February|March|April|May|June|July|August|September|October|November|December) "
     "[1-9]\\d?, \\d{4}");
+// The line that each fatal error adds to the log, without its line end.
+const std::regex kLogged(
+    "! \\d\\d:\\d\\d:\\d\\d  Unrecoverable error: Please review NMGATE\\.ERR");
+
+// A clock reading as the report writes it: "14:05:09".
+std::string TimeText(const ClockTime& t) {
+  const auto two = [](int n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+  return two(t.Hour) + ":" + two(t.Minute) + ":" + two(t.Second);
+}
+
+// A clock reading as the report writes it: "Monday March 3, 2025".
+std::string DateText(const ClockTime& t) {
+  static const char* const days[] = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                     "Thursday", "Friday", "Saturday"};
+  static const char* const months[] = {"January",   "February", "March",    "April",
+                                       "May",       "June",     "July",     "August",
+                                       "September", "October",  "November", "December"};
+  return std::string(days[t.WeekDay]) + " " + months[t.Month - 1] + " " + std::to_string(t.Day) +
+         ", " + std::to_string(t.Year);
+}
+
+// Checks a report's time line against clock readings from before and after the handler ran.
+void ExpectOccuredBetween(const std::string& line, const ClockTime& before,
+                          const ClockTime& after) {
+  ASSERT_TRUE(std::regex_match(line, kOccured)) << line;
+  const size_t at = std::string("Error occured:     ").size();
+  const std::string time = line.substr(at, 8);
+  const std::string date = line.substr(at + 10);
+  // Midnight may pass between the readings, so each bound holds only for the date of its own
+  // reading. Zero-padded times compare as text in the order of the clock.
+  EXPECT_TRUE(date == DateText(before) || date == DateText(after)) << line;
+  if (date == DateText(before)) {
+    EXPECT_GE(time, TimeText(before)) << line;
+  }
+  if (date == DateText(after)) {
+    EXPECT_LE(time, TimeText(after)) << line;
+  }
+}
+
+// Checks that the log holds the seeded empty line and then one line for each error.
+void ExpectLogged(const std::vector<std::string>& log, size_t errors) {
+  ASSERT_EQ(log.size(), errors + 1);
+  EXPECT_EQ(log[0], "");
+  for (size_t i = 1; i < log.size(); ++i) {
+    EXPECT_TRUE(std::regex_match(log[i], kLogged)) << "log line " << i + 1 << ": " << log[i];
+  }
+}
 
 TEST_F(MyExitTest, WritesTheSixLineReportTheLogLineAndGives89) {
   ASSERT_EQ(kHyphens.size(), 52u);
+  const ClockTime before = ClockNow();
   {
     // The capture lives only in this block, so output is back to normal before the checks below
     // report anything.
@@ -187,7 +237,7 @@
   std::vector<std::string> lines = ReportLines();
   ASSERT_EQ(lines.size(), 6u);
   EXPECT_EQ(lines[0], kHyphens);
-  EXPECT_TRUE(std::regex_match(lines[1], kOccured)) << lines[1];
+  ExpectOccuredBetween(lines[1], before, ClockNow());
   EXPECT_EQ(lines[2], "Error code:        2");
   EXPECT_EQ(lines[3], "Error type:        DOS error");
   EXPECT_EQ(lines[4], "Error message:     File not found");
@@ -210,6 +260,8 @@
   }
   std::vector<std::string> lines = ReportLines();
   ASSERT_EQ(lines.size(), 12u);
+  // Each of the two errors has its own log line as well.
+  ExpectLogged(Lines("NMGATE.LOG"), 2);
   // The empty strings hold the places of the two time lines, which cannot be known beforehand. The
   // second report follows the first with no blank line between.
   const std::vector<std::string> want = {
@@ -236,6 +288,64 @@
   }
 }
 
+TEST_F(MyExitTest, TextFromAnEarlierRunStaysInFrontOfTheReport) {
+  const std::string earlier = kHyphens + "\r\nleft by an earlier run\r\n";
+  std::ofstream(dir_ + "/NMGATE.ERR", std::ios::binary) << earlier;
+  const ClockTime before = ClockNow();
+  {
+    ConsoleCapture quiet;
+    EXPECT_EQ(MyExit(FatalError{3, 0x00030004}, reportDir_), 89);
+  }
+  EXPECT_EQ(Read("NMGATE.ERR").substr(0, earlier.size()), earlier);
+  // Two lines were there before; the six of the new report follow them directly.
+  std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 8u);
+  EXPECT_EQ(lines[2], kHyphens);
+  ExpectOccuredBetween(lines[3], before, ClockNow());
+  EXPECT_EQ(lines[4], "Error code:        3");
+  EXPECT_EQ(lines[5], "Error type:        DOS error");
+  EXPECT_EQ(lines[6], "Error message:     Path not found");
+  EXPECT_EQ(lines[7], "Error location:    0003:0004");
+}
+
+TEST_F(MyExitTest, TheReportCarriesTheTextsOfEachKindOfError) {
+  // One code from each range that has a type of its own. The texts are written out here, so a
+  // mistake in the handler's tables cannot slip into the expectation.
+  const struct Case {
+    int code;
+    uint32_t location;
+    const char* type;
+    const char* message;
+    const char* place;
+  } cases[] = {
+      {17, 0x00110001, "DOS error", "Cannot rename accross drives", "0011:0001"},
+      {106, 0x006A0002, "I/O error", "Invalid numeric format", "006A:0002"},
+      {162, 0x00A20003, "Critical error", "Hardware failure", "00A2:0003"},
+      {216, 0x00D80004, "Fatal error", "General Protection fault", "00D8:0004"},
+  };
+  const ClockTime before = ClockNow();
+  {
+    ConsoleCapture quiet;
+    for (const Case& c : cases) {
+      EXPECT_EQ(MyExit(FatalError{c.code, c.location}, reportDir_), 89) << c.code;
+    }
+  }
+  const ClockTime after = ClockNow();
+  std::vector<std::string> lines = ReportLines();
+  ASSERT_EQ(lines.size(), 6 * std::size(cases));
+  size_t at = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(lines[at], kHyphens) << c.code;
+    ExpectOccuredBetween(lines[at + 1], before, after);
+    EXPECT_EQ(lines[at + 2], "Error code:        " + std::to_string(c.code));
+    EXPECT_EQ(lines[at + 3], std::string("Error type:        ") + c.type) << c.code;
+    EXPECT_EQ(lines[at + 4], std::string("Error message:     ") + c.message) << c.code;
+    EXPECT_EQ(lines[at + 5], std::string("Error location:    ") + c.place) << c.code;
+    at += 6;
+  }
+  ExpectLogged(Lines("NMGATE.LOG"), std::size(cases));
+}
+
 TEST_F(MyExitTest, AnEmptyDefaultPathPutsTheReportInTheCurrentDirectory) {
   const auto cwd = std::filesystem::current_path();
   // The current directory belongs to the whole process. It is restored before any check, so a
@@ -284,6 +394,8 @@
   }
   EXPECT_EQ(code, 102);
   EXPECT_FALSE(std::filesystem::exists(dir_ + "/missing"));
+  // The log step comes before the report, so the error is still on record in the log.
+  ExpectLogged(Lines("NMGATE.LOG"), 1);
 }
 
 // A log that cannot be written is named on the console with the reason,
